When the help page or an address cannot be opened, the reason given to the user sometimes blames the desktop although the cause lies elsewhere. This happens when "aide.htm" is a directory or cannot be read, and when the address is not a valid URL. The reason should name that cause, so that the user knows what to correct. The existing reasons stay as they are.

whyHelpPageNotOpened rules out a single fault of the page before it falls back to desktopRefused: a path for which QFileInfo::exists is false. However, exists is also true for a directory, and for a file that the user has no right to read. The comment above desktopRefused says that it applies once the page itself is not the cause, and in these two cases the page is the cause. whyAddressNotOpened has the same weakness, because it checks only the length of the prefixed address and never whether QUrl can parse it.

The reason matters because the callers in pages.cpp ask for it after openHelpPage or openurl has returned false, and it tells the user what to do next. On the Unix systems that desktopRefused singles out, it probably points at xdg-open. Following that advice cures neither a directory named "aide.htm" nor a malformed address.

I put the checks into two helpers, pageFault and addressFault, which return an empty string when nothing is wrong with the page or the address. The two public functions then share one shape: return the fault if there is one, otherwise return desktopRefused(). I considered refusing such inputs before they reach the desktop, but that would change what an injected DesktopCall receives, and the tests do record the URLs that reach it. Only the explanation is wrong, so only the explanation changes. I also leave an address with an empty host alone. The prefix may occur in the middle of an address that has another scheme, and there a missing host is not necessarily an error.

Take a path at which a directory named "aide.htm" stands. At present exists is true, so the result is desktopRefused(). With pageFault, isFile is false and the result is "Ce n'est pas un fichier." For the address "localhost:99999", withScheme gives "http://localhost:99999", which is well below kMaxAddress, so the present code again answers with desktopRefused(). QUrl rejects that port as out of range, so isValid is false and addressFault answers "L'adresse est mal formée." The order of the checks matters: a missing file still gets "Le fichier n'existe pas.", and an address that is both too long and malformed still gets the length message.

Tests should pin down the directory case, the invalid port, and the two existing messages for a missing file and an overlong address. They should also check that an ordinary readable file and a well-formed address still lead to the desktop's reason. The unreadable file needs more care. A test that removes the read permission proves nothing when it runs as root, and on Windows isReadable probably does not consult the access control lists by default. In that last case the user simply gets the desktop's reason, as happens today.

@@ -98,7 +98,30 @@
 
 namespace {
 
-// Why the desktop took nothing, once the page itself is not the cause.
+// What is wrong with the help page itself; empty when nothing is.
+QString pageFault(const QString& path) {
+    const QFileInfo page(path);
+    if (!page.exists())
+        return QStringLiteral("Le fichier n'existe pas.");
+    // A directory of that name exists as well, but it is no page.
+    if (!page.isFile())
+        return QStringLiteral("Ce n'est pas un fichier.");
+    if (!page.isReadable())
+        return QStringLiteral("Le fichier ne peut pas être lu : vérifiez ses droits d'accès.");
+    return {};
+}
+
+// What is wrong with the address itself, as openurl would hand it on; empty when nothing is.
+QString addressFault(const QString& address) {
+    const QString full = withScheme(address);
+    if (full.size() > kMaxAddress)
+        return QStringLiteral("L'adresse dépasse %1 caractères.").arg(kMaxAddress);
+    if (!QUrl(full).isValid())
+        return QStringLiteral("L'adresse est mal formée.");
+    return {};
+}
+
+// Why the desktop took nothing, once the page or the address itself is not the cause.
 QString desktopRefused() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // The desktops of these systems open documents and pages through xdg-open.
@@ -113,17 +136,13 @@
 }  // namespace
 
 QString whyHelpPageNotOpened(const QString& path) {
-    if (!QFileInfo::exists(path)) {
-        return QStringLiteral("Le fichier n'existe pas.");
-    }
-    return desktopRefused();
+    const QString fault = pageFault(path);
+    return fault.isEmpty() ? desktopRefused() : fault;
 }
 
 QString whyAddressNotOpened(const QString& address) {
-    if (withScheme(address).size() > kMaxAddress) {
-        return QStringLiteral("L'adresse dépasse %1 caractères.").arg(kMaxAddress);
-    }
-    return desktopRefused();
+    const QString fault = addressFault(address);
+    return fault.isEmpty() ? desktopRefused() : fault;
 }
 
 }  // namespace shell
